When the material section of a world file is refused, the report says only that the buffer data or the cycle texture data could not be read. A short file, a broken list link, a bad soil number and an unknown texture in the buffer part all give the same sentence, so whoever has to repair the world cannot tell where to look. Each refusal should also state its reason, with the material record, cycle frame or header value concerned where there is one. The present sentences should still open the report, with one report per refusal, and what is accepted or returned must not change.

The reader of the material section is strict, but it says very little about what it finds. readFailed takes one fixed text, reports it through qErrReport and returns -1. Only two texts exist, kBuffer and kCycle, so every refusal ends in one of two sentences. At the moment of refusal the code knows the record index and the bad value, and it throws both away.

The worst case is the condition after the empty-section branch. It joins six tests on the header with the read of all the records, and any of them gives kBuffer. A used count larger than the pool, a list head out of range and a file that ends too early are different faults with different repairs. I split the condition into four, in the same order: pool size, used count, list heads, then the read. Since the order stays, the same inputs are refused, and nothing is read for a size that is over the limit.

walkList has the same problem one level down. It returns false for a link out of range, for a record already marked and for a back link that does not match, and the caller cannot tell them apart. I let it return null for a sound list and otherwise a short phrase for the fault, and I add an output parameter, at, that holds the record the walk had reached. The three tests keep their order, so pool[i] is still looked at only after i has passed the range test.

An enum of faults with a table of texts would also work, but nothing branches on the kind of fault; it is only printed. A phrase that completes "record 7 ..." is enough, and it keeps each wording next to its test. Calling qErrReport inside walkList would be shorter still, but the function does not know which list it walks, and the caller's own readFailed would then report the same refusal a second time.

That second point matters because qErrReportCount exists so that tests can count reports. A refusal must therefore still make exactly one. I keep readFailed as the single exit, so it is still the only function here that reports a refused section. It now takes the old sentence plus a printf format with arguments, builds the reason in a local buffer and passes both to qErrReport in one call. The old sentence comes first, so anyone who searches a log for it still finds it.

The helper needs the format attribute, as qErrReport itself has, so that the compiler checks each format string against its arguments. The values are int32_t and uint32_t, which match %d and %u. The reason buffer is 128 characters. The longest reason names two list heads and the pool size, and it stays below that even with the widest 32-bit values. vsnprintf would cut anything longer and still terminate it.

Take a pool of three records where material 0 is on the used list and has soil 130. KMOD_MAX_SOILS is 100, so the soil test refuses it. At present the report reads "Error reading Kelvo Material buffer data." and nothing more. With the change it reads "Error reading Kelvo Material buffer data. Material 0: soil 130 is out of range." The return value is -1 in both cases.

For a cycle, let material 0 have two frames with the texture indices 5 and 9000, where 5 is a used entry. The texture table has 4096 entries, so index 9000 cannot name one. Today that gives only the kCycle sentence. Afterwards the sentence is followed by "Material 0: frame 1 names texture 9000, not in the table." The frame number counts from 0, like the loop variable k, and so does the material number.

To print that index I have to read it into a variable first, because get_i32 moves the reader on and cannot be asked again. The loop body becomes a read, a continue when textureAt accepts the index, and the failure path after it. The combined test on frame counts and frame data also splits in two, because "the counts contradict each other" and "the file ends early" are different things to repair. Each failure path in the cycle loop still calls freeCycles before it returns, so the records collected so far are released as before.

The list checks need some care with the numbers. After a sound walk the used count can still differ from the header's count, so that gets its own reason with both figures. After the free walk, the records on neither list number n - used_count - free_count. This cannot be negative, because the free walk starts from a copy of in_use and refuses any record that is already marked. For the same reason I word that fault as "is already on a list", which covers both a loop within one list and a record shared by the two.

The first read stays one condition. A null file and a file with fewer than 16 bytes left both mean that there is no header, and "No header of 16 bytes." is true of both. The read failures say that the file does not hold the data, and they do not guess why. Callers that test for -1 are not affected, and no byte of the file format moves. The comment at the top of the file gains a clause about the reason, and the one on walkList has to change because its result is no longer a bool.

A test should feed one damaged section per reason and check three things: the result is -1, qErrReportCount rises by exactly one, and the pool is as it was. The cases worth having are a used count above the pool size, a free list that runs into a used record, a back link that does not match, an unknown frame texture and a section cut inside the frame indices. The wording can be checked from standard error with KELVO_ERRORS=1, since reports are silent otherwise. A sound section should still load without any report.

@@ -2,7 +2,9 @@
 // field (texture pointers as texture table indices), then the cycle record
 // and frames of every cycled material in used-list order. The reader checks
 // every count, link and index against the pool and the file and replaces the
-// pool only when the whole section is sound.
+// pool only when the whole section is sound; the report of a refused one
+// gives the reason, with the record or value concerned.
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -87,24 +89,34 @@
   return *out != nullptr;
 }
 
-// Walks one list from its head, marking its records; false on a link out of
-// range, a back link that does not match, or a record met twice.
-bool walkList(const std::vector<Material>& pool, int32_t head, std::vector<uint8_t>& seen, uint8_t mark,
-              int32_t* count) {
+// Walks one list from its head, marking its records. Null when the list is
+// sound, else what is wrong with the record *at: a link out of range, a
+// record met twice, or a back link that does not match.
+const char* walkList(const std::vector<Material>& pool, int32_t head, std::vector<uint8_t>& seen, uint8_t mark,
+                     int32_t* count, int32_t* at) {
   const int32_t size = static_cast<int32_t>(pool.size());
   int32_t prev = -1;
   *count = 0;
   for (int32_t i = head; i != -1; i = pool[i].next) {
-    if (i < 0 || i >= size || seen[i] || pool[i].prev != prev) return false;
+    *at = i;
+    if (i < 0 || i >= size) return "is outside the pool";
+    if (seen[i]) return "is already on a list";
+    if (pool[i].prev != prev) return "has a back link that does not match";
     seen[i] = mark;
     ++*count;
     prev = i;
   }
-  return true;
-}
-
-int readFailed(const char* text) {
-  qErrReport(QERR_DATA, __FILE__, __LINE__, "%s", text);
+  return nullptr;
+}
+
+// The one report of a refused section: the text, then the reason.
+__attribute__((format(printf, 2, 3))) int readFailed(const char* text, const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  qErrReport(QERR_DATA, __FILE__, __LINE__, "%s %s", text, reason);
   return -1;
 }
 
@@ -155,7 +167,8 @@
   static const char* const kBuffer = "Error reading Kelvo Material buffer data.";
   static const char* const kCycle = "Error reading Kelvo Material cycle texture data.";
   std::vector<uint8_t> bytes;
-  if (!file || !kModReadExactly(file, bytes, kHeaderSize)) return readFailed(kBuffer);
+  if (!file || !kModReadExactly(file, bytes, kHeaderSize))
+    return readFailed(kBuffer, "No header of %d bytes.", kHeaderSize);
   QUtlByteReader h(bytes.data(), bytes.size());
   uint32_t size = 0, used = 0;
   int32_t free_head = -1, used_head = -1;
@@ -170,9 +183,12 @@
     kModMatlEmptyPool();
     return 0;
   }
-  if (size > KMOD_MATL_MAX_POOL || used > size || free_head < -1 || free_head >= n || used_head < -1 ||
-      used_head >= n || !kModReadExactly(file, bytes, static_cast<long long>(size) * KMOD_MATL_RECORD_SIZE))
-    return readFailed(kBuffer);
+  if (size > KMOD_MATL_MAX_POOL) return readFailed(kBuffer, "Header: pool size %u is too large.", size);
+  if (used > size) return readFailed(kBuffer, "Header: %u records used in a pool of %u.", used, size);
+  if (free_head < -1 || free_head >= n || used_head < -1 || used_head >= n)
+    return readFailed(kBuffer, "Header: free list head %d, used list head %d, pool size %d.", free_head, used_head, n);
+  if (!kModReadExactly(file, bytes, static_cast<long long>(size) * KMOD_MATL_RECORD_SIZE))
+    return readFailed(kBuffer, "The file does not hold %d records.", n);
 
   std::vector<Material> pool(n, Material{});
   std::vector<int32_t> textures(n);
@@ -181,11 +197,16 @@
   for (int32_t i = 0; i < n; ++i) recordFields(records, pool[i], textures[i]);
   // Both lists must hold every record once, linked both ways.
   std::vector<uint8_t> in_use(n, 0);
-  int32_t used_count = 0, free_count = 0;
-  if (!walkList(pool, used_head, in_use, 1, &used_count) || static_cast<uint32_t>(used_count) != used)
-    return readFailed(kBuffer);
+  int32_t used_count = 0, free_count = 0, at = -1;
+  if (const char* fault = walkList(pool, used_head, in_use, 1, &used_count, &at))
+    return readFailed(kBuffer, "Used list: record %d %s.", at, fault);
+  if (static_cast<uint32_t>(used_count) != used)
+    return readFailed(kBuffer, "Used list: %d records, the header says %u.", used_count, used);
   std::vector<uint8_t> seen(in_use);
-  if (!walkList(pool, free_head, seen, 2, &free_count) || used_count + free_count != n) return readFailed(kBuffer);
+  if (const char* fault = walkList(pool, free_head, seen, 2, &free_count, &at))
+    return readFailed(kBuffer, "Free list: record %d %s.", at, fault);
+  if (used_count + free_count != n)
+    return readFailed(kBuffer, "%d of %d records are on neither list.", n - used_count - free_count, n);
 
   for (int32_t i = 0; i < n; ++i) {
     Material& m = pool[i];
@@ -197,9 +218,11 @@
       m.next = next;
       continue;
     }
-    if (m.soil < 0 || m.soil >= KMOD_MAX_SOILS) return readFailed(kBuffer);
+    if (m.soil < 0 || m.soil >= KMOD_MAX_SOILS)
+      return readFailed(kBuffer, "Material %d: soil %d is out of range.", i, m.soil);
     if (m.flags & KMOD_MATL_TEXTURED) {
-      if (!textureAt(textures[i], &m.texture)) return readFailed(kBuffer);
+      if (!textureAt(textures[i], &m.texture))
+        return readFailed(kBuffer, "Material %d: texture %d is not in the table.", i, textures[i]);
     } else {
       m.color16 = kModPackColor(m.r, m.g, m.b);
     }
@@ -216,15 +239,18 @@
     if (!(m.flags & KMOD_MATL_CYCLE)) continue;
     if (!kModReadExactly(file, bytes, KMOD_CYCLE_RECORD_SIZE)) {
       freeCycles();
-      return readFailed(kCycle);
+      return readFailed(kCycle, "Material %d: the file does not hold its cycle record.", i);
     }
     QUtlByteReader c(bytes.data(), bytes.size());
     CycleTexture cycle = {};
     qUtlGetFields(c, cycle, [](auto& io, auto& r) { cycleFields(io, r); });
-    if (cycle.frame_count < 0 || cycle.frames_added < 0 || cycle.frames_added > cycle.frame_count ||
-        !kModReadExactly(file, bytes, static_cast<long long>(cycle.frame_count) * 4)) {
-      freeCycles();
-      return readFailed(kCycle);
+    if (cycle.frame_count < 0 || cycle.frames_added < 0 || cycle.frames_added > cycle.frame_count) {
+      freeCycles();
+      return readFailed(kCycle, "Material %d: %d frames added of %d.", i, cycle.frames_added, cycle.frame_count);
+    }
+    if (!kModReadExactly(file, bytes, static_cast<long long>(cycle.frame_count) * 4)) {
+      freeCycles();
+      return readFailed(kCycle, "Material %d: the file does not hold its %d frames.", i, cycle.frame_count);
     }
     if (cycle.frame_count == 0) continue;  // cycled, but without a record
     auto* record = static_cast<CycleTexture*>(qUtlCalloc(1, sizeof(CycleTexture)));
@@ -233,11 +259,12 @@
     cycles.push_back(record);
     m.cycle = record;
     QUtlByteReader f(bytes.data(), bytes.size());
-    for (int k = 0; k < cycle.frame_count; ++k)
-      if (!textureAt(f.get_i32(), &record->frames[k])) {
-        freeCycles();
-        return readFailed(kCycle);
-      }
+    for (int k = 0; k < cycle.frame_count; ++k) {
+      const int32_t index = f.get_i32();
+      if (textureAt(index, &record->frames[k])) continue;
+      freeCycles();
+      return readFailed(kCycle, "Material %d: frame %d names texture %d, not in the table.", i, k, index);
+    }
   }
 
   kModFreeMaterials();
